The buttons of the drive bar can only be clicked. A user who wants to hand a volume, the home folder or the root to something else, such as a text field, a terminal or another file manager, has to open the place first and find its path there. Let the user drag a button whose place has a file-system path, and have the drag carry that folder's URL, offered for copying or linking but not for moving. A left press that turns into a drag must not also open the place. The Computer folder and the Trash stay click-only.

Today each button made in rebuild is a plain QToolButton. Its clicked signal is connected to a lambda that emits placeChosen with a copy of the folder, and an event filter picks up middle-button releases for placeChosenInNewTab. Pressing a button and pulling the pointer away does nothing useful: the press is either released inside the button, which is a click, or released outside it, which is not.

The information a drag needs is already at hand, because place.folder is a ShellFolder and path() gives its file-system path as bytes. That same call also tells which places can be dragged: it is empty for virtual and invalid folders. The Computer folder and the Trash have no location that another program could use, so their buttons keep behaving exactly as plain tool buttons.

Take a press at (12, 11) on the button of a volume, a move to (20, 14) and a release there, with a start distance of 10 pixels. Today the release is still inside the button, so clicked fires and placeChosen is emitted. With the new behaviour the move has covered 8 + 3 = 11 pixels, so a drag starts and there is no click. A move from (12, 11) to (16, 13) covers only 6 pixels and goes to the base class, so a slightly shaky click still opens the place.

I could do this in the event filter that the bar already installs, but a drag needs state for each press: where it began, and whether it has already become a drag. Keeping that state in dynamic properties on the buttons would be awkward. A small QToolButton subclass local to this source file holds it naturally, and m_buttons can keep its type because a PlaceButton is a QToolButton. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object class name stays QToolButton and style sheet selectors for that type still match.

The subclass has three press states. A left press moves it to Held if the folder has a path and to None otherwise. Crossing QApplication::startDragDistance() while the left button is down moves it to Dragged. A left release brings it back to None. I do not want to rely on the press position alone: a button made while the mouse button is already down could receive moves without ever having seen the press, and a default position of (0, 0) would then start a drag that nobody asked for.

Suppressing the click takes two steps. When the drag begins, setDown(false) raises the button, and QAbstractButton does not emit clicked on a release when the button is not down. However, its move handler presses the button down again when the pointer is over it and the left button is held. So in the Dragged state the subclass does not pass such moves on. Without that, a late move followed by the release could still open the place.

The riskiest part is the lifetime of the button. QDrag::exec runs a nested event loop on the platforms where this matters, and MountWatcher::changed can arrive during that loop. That signal runs refresh, and if the places differ, rebuild calls qDeleteAll(m_buttons). If exec were called directly from mouseMoveEvent, the button could be destroyed while its own event handler is still on the stack. Plugging in or removing a stick in the middle of a drag is an ordinary thing to do on this bar.

A QPointer inside the handler would not solve this, because Qt's event delivery code further up the stack also uses the receiver. Replacing qDeleteAll with deleteLater is no safe answer either: a deletion requested inside the nested loop can be carried out by that same loop. It would also keep the old buttons in the layout for a while. Instead, the handler queues the start of the drag on the bar with QMetaObject::invokeMethod. By the time exec runs, the handler has returned, the bar is the drag's source, and the folder and the picture are held by value.

Queuing leaves a small gap in which the left button may already have been released. Starting a drag then would leave it attached to a pointer with no button held. The queued function therefore checks QGuiApplication::mouseButtons() first and returns if the left button is up. In that rare case the gesture gives neither a drag nor a click, which I find acceptable for a pointer that has already travelled the drag distance.

The URL needs some care, because ShellFolder deliberately keeps names as bytes that need not be valid UTF-8. Going through QString and QUrl::fromLocalFile could damage such a name. I percent-encode the bytes of path(), leaving the slashes alone, and parse the result with QUrl::fromEncoded. The path /media/USB STICK becomes file:///media/USB%20STICK, the root becomes file:///, and a lone byte 0xE9 in a mount point name travels as %E9.

For the drop actions I offer copy and link, with link as the default. Move is left out on purpose: these places are the root, the home folder and mount points, and a target that picked a move should not be given that choice. The target still decides what to do with the URL. How the program's own views treat such a drop depends on their drop handling, which still has to be checked.

The middle button keeps its path. The filter is still installed on each button and sees events before the button does, and the subclass reacts only to left presses. Callers of the bar need no change either: its constructor and signals stay as they are, and the window goes on creating it with its watcher and a toolbar as parent. What a user will notice, apart from the drag itself, is that a long left-button movement within a button no longer opens a place that has a path.

A test should give the bar its own source with one file-system place and the Trash. It should check that a press, a move below the start distance and a release emit placeChosen once, and that a longer move on the file-system place emits nothing, even when a further move comes before the release. The same longer move on the Trash button, ending inside it, should still emit placeChosen. Sending the events directly, without a real pressed mouse button, probably keeps exec from running, because mouseButtons() then reports nothing held.

@@ -1,6 +1,8 @@
 /*
  * Shows one tool button per DrivePlace that the source function gives, and turns clicks into
- * placeChosen or, with the middle button, placeChosenInNewTab. Reading is lazy: the first show or
+ * placeChosen or, with the middle button, placeChosenInNewTab. A button whose place has a
+ * file-system path can also be dragged, which hands the folder's URL to whatever it is dropped on.
+ * Reading is lazy: the first show or
  * the first call to places, buttonCount or button runs refresh, and later each
  * MountWatcher::changed does. refresh remakes the buttons only when the place list differs, and
  * applyCaptions then sets texts and sizes from the side flag, which setSideLayout changes without
@@ -13,9 +15,96 @@
 #include "chrome/buttonimages.h"
 #include "shell/mountwatcher.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+/// The file URL of a folder, made from the path's bytes so that a name that is not valid UTF-8
+/// survives.
+QUrl placeUrl(const ShellFolder& folder)
+{
+    const QByteArray encoded = QByteArrayLiteral("file://") + folder.path().toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+/// Runs a drag of the folder with the bar as its source.
+void dragPlace(QWidget* bar, const ShellFolder& folder, const QPixmap& picture)
+{
+    // The button may have been released since the drag was asked for.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({placeUrl(folder)});
+    auto* drag = new QDrag(bar);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    // No move is offered: the places are the root, the home folder and mount points.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
+}
+
+/// A button of the bar that can be dragged when its place has a file-system path.
+class PlaceButton : public QToolButton {
+public:
+    PlaceButton(const ShellFolder& folder, QWidget* bar) : QToolButton(bar), m_folder(folder) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Virtual folders have no path and are only clicked.
+            m_press = m_folder.path().isEmpty() ? Press::None : Press::Held;
+            m_pressPos = event->position().toPoint();
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool leftHeld = event->buttons() & Qt::LeftButton;
+        // The base class would press the button down again, and the release would click it.
+        if (leftHeld && m_press == Press::Dragged)
+            return;
+        const int distance = (event->position().toPoint() - m_pressPos).manhattanLength();
+        if (!leftHeld || m_press != Press::Held || distance < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_press = Press::Dragged;
+        setDown(false);
+        // Queued on the bar: a drag runs its own event loop, in which a mount change may delete
+        // this button, so its event handler must have returned by then.
+        QWidget* bar = parentWidget();
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, folder = m_folder, picture = icon().pixmap(iconSize())] {
+                dragPlace(bar, folder, picture);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press = Press::None;
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    enum class Press { None, Held, Dragged };
+
+    ShellFolder m_folder;
+    QPoint m_pressPos;
+    Press m_press = Press::None;
+};
+
+} // namespace
 
 DriveBar::DriveBar(MountWatcher* mounts, QWidget* parent, Source source)
     : QWidget(parent), m_source(std::move(source))
@@ -59,11 +148,12 @@
 
 void DriveBar::rebuild()
 {
-    // Deleting the old buttons also takes them out of the layout.
+    // Deleting the old buttons also takes them out of the layout. A drag that is under way goes
+    // on: its source is the bar, not the button.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (const DrivePlace& place : std::as_const(m_places)) {
-        auto* button = new QToolButton(this);
+        auto* button = new PlaceButton(place.folder, this);
         button->setObjectName(QStringLiteral("DriveButton"));
         button->setIcon(buttonimages::themeIcon(place.iconName));
         button->setIconSize(QSize(16, 16));
@@ -73,7 +163,7 @@
         button->setToolTip(plaintext::toolTip(place.caption));
         button->setAccessibleName(place.caption);
         // The folder is copied into the lambda, so a click reports this place even after m_places
-        // is replaced.
+        // is replaced. A press that became a drag gives no click.
         const ShellFolder folder = place.folder;
         connect(button, &QToolButton::clicked, this, [this, folder] { emit placeChosen(folder); });
         // The filter catches middle-button releases for placeChosenInNewTab.
@@ -124,8 +214,8 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         // Objects that are not this bar's buttons give -1 and pass on unchanged.
         const qsizetype index = m_buttons.indexOf(static_cast<QToolButton*>(watched));
-        // Only a release inside the button counts, so moving off it cancels as with a normal
-        // click; returning true keeps the button from handling the release.
+        // Only a release inside the button counts, so moving off it cancels; a middle press
+        // starts no drag. Returning true keeps the button from handling the release.
         if (index >= 0
             && static_cast<QWidget*>(watched)->rect().contains(
                 static_cast<QMouseEvent*>(event)->position().toPoint())) {
